The request fuzz target never reads a request's Host value, nor asks whether that value names this server, so mistakes in either go unnoticed. Arbitrary request bytes should exercise both, including when the request line is malformed. The answers should be held to what the header promises about line ends, trimming, letter case, the three loopback names and the port, where a missing port means 80.

After the header-end check, LLVMFuzzerTestOneInput calls CheckDecoding on the raw request, then asks for RequestPath and returns 0 when there is no path. Nothing in that sequence calls RequestHost or IsOwnHost, although RequestParser.h declares both and both work on text that a client sends. A crash or a wrong answer in either would pass through this target unseen. Their comments are precise enough to check without copying the implementation.

I call RequestHost directly after CheckDecoding(request), before the path is read. The Host line does not depend on the request line being well formed, and placing the call after the early return would discard every input with a malformed path. A returned value must occur in the request, contain no line feed, and neither begin nor end with a space. An empty value is allowed, since "Host:" with nothing after it may well give one, and the checks hold for it. The header says "trimmed" without listing the characters, so I test only for the space and make no claim about tabs or a stray carriage return.

The value then goes to a helper, CheckOwnHost, beside the other Check functions. It asks IsOwnHost about ports 80 and 8080. A value carries one port, or means 80 when it has none, so it must not match both. A copy with ASCII capitals lowered must get the same two answers. If either answer is true, the lowered value must be "127.0.0.1", "localhost" or "[::1]", alone or followed by a colon. In the other direction, a bare name must be accepted at 80, and the same name with ":8080" must be accepted at 8080. Without that second direction, a function that always returns false would satisfy every check. I do not require the text to end in ":8080", because the header does not say whether a port with leading zeros counts.

Take "GET / HTTP/1.0\nHost: LOCALHOST\n\n". At present its Host line is never read. With the new checks, RequestHost should give "LOCALHOST", which must be accepted at 80 and refused at 8080. Its lowered form "localhost" must get the same answers, and "localhost:8080" must be accepted at 8080. If the line is "Host: localhost.test" instead, the lowered value neither equals a name nor continues one with a colon, so accepting it at either port traps.

A request without a Host line yields no value and skips these checks, which matches the header. I considered passing the raw request to IsOwnHost as well, but its contract speaks of a Host value, so I pass only what RequestHost returns. The fuzzer has to find a "Host:" line to reach the helper, so a corpus seed containing one would probably help, though the checks do not depend on it.

@@ -41,6 +41,33 @@
         __builtin_trap();
     }
 }
+
+// A Host value is this server's at one port at most, whatever the case of its
+// letters, and only under a loopback name; the name alone means port 80.
+void CheckOwnHost(std::string_view host) {
+    std::string lower(host);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    const bool ownAt80 = IsOwnHost(host, 80);
+    const bool ownAt8080 = IsOwnHost(host, 8080);
+    if ((ownAt80 && ownAt8080) || IsOwnHost(lower, 80) != ownAt80 ||
+        IsOwnHost(lower, 8080) != ownAt8080) {
+        __builtin_trap();
+    }
+    bool named = false;
+    for (const std::string name : {"127.0.0.1", "localhost", "[::1]"}) {
+        named = named || lower == name || lower.starts_with(name + ":");
+        if (lower == name && (!ownAt80 || !IsOwnHost(name + ":8080", 8080))) {
+            __builtin_trap();
+        }
+    }
+    if ((ownAt80 || ownAt8080) && !named) {
+        __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +81,14 @@
         }
     }
     CheckDecoding(request);
+    const std::optional<std::string> host = RequestHost(request);
+    if (host) {
+        if (host->find('\n') != std::string::npos || host->starts_with(' ') ||
+            host->ends_with(' ') || request.find(*host) == std::string_view::npos) {
+            __builtin_trap();
+        }
+        CheckOwnHost(*host);
+    }
     const std::optional<std::string> path = RequestPath(request);
     if (!path) {
         return 0;
